The PAServers window has no way to change the order of the registered servers. A new server goes to the end of the list, and the menu uses the same positions, so bringing one forward means removing servers and adding them again, which resets their ports. Let the user move the selected server one row up or down, from a context menu on the list and with Alt+Up and Alt+Down. A move that is impossible should be disabled. The new order is saved at once, the server stays selected, and the port text stays untouched. Opening the context menu on another entry should select it as fully as a click does.

The window treats a row of `ServersListBox` as the index into `FConfig->Servers`. `SaveActionExecute` and `StartStopActionExecute` both read `currentRow()` and use it directly on the vector. That makes order meaningful, but nothing lets the user choose it. I also know that `TPAServersHelper` describes its indices as the positions that the window's list and the menu use, so the order matters outside this window as well.

The workaround is costly. Suppose the list holds A with port 64211 and B with port 7000, and the user wants B first. Today they have to remove A and add it again. A newly added server gets `cDefaultPort`, so any port they had set for A would have to be typed and saved once more.

The central requirement is that the vector and the list box change together. A swap in only one of them would leave the row pointing at the wrong server, and the next Save would write a port to the wrong entry. I therefore put both changes into one file-local function, `MoveSelected`. It checks the source and the target row first, and it returns false before touching anything when there is no row to move to.

For the list box, the obvious approach is to take out the selected item and insert it at its new row. That removes the current entry, so Qt picks another current row for a moment and the selection has to be restored afterwards. I take out the neighbour instead and insert it at the selected entry's old row. This one call serves both directions. With A, B, C and B selected, moving up takes A from row 0 and inserts it at row 1, which gives B, A, C. Moving down takes C from row 2 and inserts it at row 1, which gives A, C, B.

Swapping only the texts of the two rows would be shorter, but `FLastSelected` is a pointer to an item and stands for the entry that was last selected. If the texts moved and the items stayed, that pointer would silently come to mean a different server. Because the items themselves move, the pointer stays right. `FServerItemIndex` is a row number, though, so after a move I read it again from `FLastSelected`. When that pointer is null there is no entry to follow, and the index is left alone.

Moving the neighbour has one consequence that is easy to miss: the selection does not change, so `itemSelectionChanged` is not emitted. The move handler therefore has to call `UpdateActions` itself. Otherwise an entry that has just reached the top would still offer Move Up.

`UpdateActions` must now know which row is selected as well as whether one is. `currentRow()` is the tempting source, but it is wrong there. When code calls `setCurrentRow`, Qt applies the selection first and changes the current index afterwards, so a slot of `itemSelectionChanged` still sees the old row. After selecting row 0 in a list without a current row, `currentRow()` would still give -1 at that point. I take the row from the selected item instead. Move Up is enabled when that row is greater than 0, and Move Down when something is selected and the row after it is below `count()`. A list with a single entry gets neither, and with no selection both are off.

The handlers run from a triggered action, when the selection has settled, so `currentRow()` is fine for them. The move needs exactly the test that Save and Start/Stop already spell out: something is selected, and the row lies inside the vector. I do not want a third copy of it, so it becomes `SelectedIndex`, which returns -1 when any part of the test fails. The two existing handlers then return on a negative index. The conditions are the same as before, so they act on the same server in the same cases.

The header stays as it is, so I cannot add members for the two actions. They are `QAction` children of the window with object names, and `UpdateActions` finds them with `findChild`. Both are created in the constructor before `FillList` runs, and that call is the first thing there that can reach `UpdateActions`, so the lookup has something to find. They are also created before `Tolka::Instance().Translate(this)`, which handles the text properties of every object the window holds. If the table has no translation for "Move Up", the English text remains.

I prefer a context menu with shortcuts to new buttons, because the buttons belong to the form, which this change leaves alone. The actions are added to the list as well as to the menu, since an action that sits only in a closed popup menu is a poor anchor for a shortcut. When an action is disabled its shortcut is inactive too, so Alt+Up on the first row moves nothing.

The context menu brings a trap of its own. Pressing the right button selects an entry, but Qt emits `itemClicked` for the left button only. The edit would go on showing the previous server's port while the menu refers to the new one, and a following Save would store the wrong value. With A at 64211 and B at 7000, a right click on B followed by Save would set B to 64211. The menu handler therefore passes the current item to `ServersListBoxItemClick` before showing the menu, so the edit shows 7000. I use the current item and not the one under the mouse position, because a menu opened from the keyboard has no meaningful mouse position.

A move should not disturb a port that is being typed. It never writes to `PortEdit` and does not go through `ItemSelected`, so it starts no server check either. If the edit holds 8080 unsaved for B, the text is still there after the move, while the saved list carries B's stored port of 7000. The order reaches the disk through `SaveConfig`, like the other changes. If the file cannot be written, the window and the vector still agree, because both have already changed.

A test should build the window with three servers, select the middle one and trigger each action in turn, comparing the vector's paths with the row texts after every step. It should also check the enabled states at the first and last row, with one entry and with nothing selected. Further cases are that the selected row follows the server, that `ServerItemIndex()` follows the entry it was set for even when that entry is the neighbour being passed, that unsaved port text survives, and that reloading the configuration gives the new order. The context menu case can emit `customContextMenuRequested` after selecting another row and expect that server's port in the edit.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list box and the server vector of the configuration in step: row N of the list stands
  * for Servers[N], and the handlers use the row as the index. Buttons trigger actions, and the
- * actions run the handlers, which change the vector and the window and save. A changed selection
- * refreshes which actions are enabled, while a click on another entry also loads its port and has
- * the runner check that server.
+ * actions run the handlers, which change the vector and the window and save. The two move actions
+ * have no button: the list's context menu and their shortcuts trigger them, and a move changes the
+ * vector and the list together. A changed selection refreshes which actions are enabled, while a
+ * click on another entry, or opening the context menu on it, also loads its port and has the
+ * runner check that server.
  */
 #include "Tavro.View.PAServers.h"
 
@@ -15,17 +17,59 @@
 #include "Tolka.Types.h"
 #include "ui_Tavro.View.PAServers.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QShowEvent>
 #include <QStatusBar>
 
+#include <utility>
+
 namespace Tavro {
 
 namespace {
 
 std::string Tx(const std::string& AText) {
   return Tolka::Instance().Tx(AText);
+}
+
+// The object names by which UpdateActions finds the move actions, which are not part of the form.
+constexpr const char* cMoveUpName = "MoveUpAction";
+constexpr const char* cMoveDownName = "MoveDownAction";
+
+// An action owned by AOwner that AKeys triggers once it has been added to a widget.
+QAction* NewMoveAction(QWidget* AOwner, const char* AName, const QString& AText,
+                       const QString& AKeys) {
+  auto* Action = new QAction(AText, AOwner);
+  Action->setObjectName(AName);
+  Action->setShortcut(QKeySequence(AKeys));
+  return Action;
+}
+
+// The row of the selected entry, which is its index in AServers as well; -1 when nothing is
+// selected or the row lies outside the vector.
+int SelectedIndex(const QListWidget& AList, const TPAServers& AServers) {
+  const int Index = AList.currentRow();
+  if (AList.selectedItems().isEmpty() || Index < 0 || Index >= TPAServersHelper::Count(AServers))
+    return -1;
+  return Index;
+}
+
+// Moves the selected server one row up (AStep -1) or down (AStep 1), in the vector and in the
+// list. False, with nothing changed, when no server is selected or there is no row to move to.
+bool MoveSelected(QListWidget& AList, TPAServers& AServers, int AStep) {
+  const int Index = SelectedIndex(AList, AServers);
+  const int Target = Index + AStep;
+  if (Index < 0 || Target < 0 || Target >= TPAServersHelper::Count(AServers))
+    return false;
+  std::swap(AServers[static_cast<size_t>(Index)], AServers[static_cast<size_t>(Target)]);
+  // The neighbour is taken out and put back on the other side, so the selected entry stays in the
+  // list and keeps its selection. Its old row is the right place in both directions.
+  AList.insertItem(Index, AList.takeItem(Target));
+  return true;
 }
 
 // Fills "%s" of ATemplate with AValue.
@@ -49,6 +93,9 @@
   FStatusText->setObjectName("StatusText");
   FStatusText->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   FUi->StatusBar->addWidget(FStatusText, 1);
+  // Made before Translate, so that their texts are translated with those of the form.
+  QAction* MoveUpAction = NewMoveAction(this, cMoveUpName, "Move Up", "Alt+Up");
+  QAction* MoveDownAction = NewMoveAction(this, cMoveDownName, "Move Down", "Alt+Down");
   Tolka::Instance().Translate(this);
 
   FOpenDialog->Filter = cOpenDialogFilter;
@@ -68,6 +115,36 @@
   connect(FUi->ServersListBox, &QListWidget::itemSelectionChanged, this,
           &TPAServersView::UpdateActions);
 
+  const auto Move = [this](int AStep) {
+    QListWidget* List = FUi->ServersListBox;
+    if (!MoveSelected(*List, FConfig->Servers, AStep))
+      return;
+    // The index goes on naming the same server, whichever of the two rows it was in.
+    if (FLastSelected)
+      FServerItemIndex = List->row(FLastSelected);
+    // The selection is the same as before, so no signal refreshes the actions.
+    UpdateActions();
+    List->scrollToItem(List->currentItem());
+    SaveConfig();
+  };
+  connect(MoveUpAction, &QAction::triggered, this, [Move] { Move(-1); });
+  connect(MoveDownAction, &QAction::triggered, this, [Move] { Move(1); });
+
+  // The list gets the actions as well as the menu, so that the shortcuts work while the menu is
+  // closed.
+  auto* Menu = new QMenu(this);
+  Menu->addActions({MoveUpAction, MoveDownAction});
+  FUi->ServersListBox->addActions({MoveUpAction, MoveDownAction});
+  FUi->ServersListBox->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FUi->ServersListBox, &QWidget::customContextMenuRequested, this,
+          [this, Menu](const QPoint& APos) {
+            QListWidget* List = FUi->ServersListBox;
+            // The right button selects an entry but sends no itemClicked. Without this the edit
+            // would still show the port of the entry selected before.
+            ServersListBoxItemClick(List->currentItem());
+            Menu->popup(List->viewport()->mapToGlobal(APos));
+          });
+
   // FillList reads FConfig, so this must come first. The signals are already connected, so
   // selecting row 0 refreshes the actions; the last call covers an empty list, where no selection
   // signal comes.
@@ -113,6 +190,12 @@
   FUi->RemoveAction->setEnabled(Selected);
   FUi->SaveAction->setEnabled(Selected);
   FUi->StartStopAction->setEnabled(Selected);
+  // The selection signal comes before the current row changes, so the row is that of the selected
+  // entry and not currentRow().
+  const QListWidget* List = FUi->ServersListBox;
+  const int Row = Selected ? List->row(List->selectedItems().first()) : -1;
+  findChild<QAction*>(cMoveUpName)->setEnabled(Row > 0);
+  findChild<QAction*>(cMoveDownName)->setEnabled(Selected && Row + 1 < List->count());
 }
 
 void TPAServersView::ServersListBoxItemClick(QListWidgetItem* AItem) {
@@ -173,9 +256,8 @@
 }
 
 void TPAServersView::SaveActionExecute() {
-  const int Index = FUi->ServersListBox->currentRow();
-  if (FUi->ServersListBox->selectedItems().isEmpty() || Index < 0 ||
-      Index >= TPAServersHelper::Count(FConfig->Servers))
+  const int Index = SelectedIndex(*FUi->ServersListBox, FConfig->Servers);
+  if (Index < 0)
     return;
   TPAServer& Server = FConfig->Servers[static_cast<size_t>(Index)];
   Server.Port = PortFromEdit();
@@ -213,9 +295,8 @@
 }
 
 void TPAServersView::StartStopActionExecute() {
-  const int Index = FUi->ServersListBox->currentRow();
-  if (FUi->ServersListBox->selectedItems().isEmpty() || Index < 0 ||
-      Index >= TPAServersHelper::Count(FConfig->Servers))
+  const int Index = SelectedIndex(*FUi->ServersListBox, FConfig->Servers);
+  if (Index < 0)
     return;
   const std::shared_ptr<IPAServerRunner> Runner = PAServerRunner();
   if (!Runner->RequestPermission()) {
